On the data list, what a function key means is scattered. Its caption, the command it runs, and the table switch and permission it depends on are written in separate places that have to agree. The words for CSV, print and preview even appear twice. Changing or adding a key means finding each place, and a miss leaves a key enabled for a command that refuses to run. We want these facts stated together once per key, with the key bar and the commands both following them. Captions, enabled keys and command results must stay as they are; setting the switch-dependent keys only after the permission is read is fine.

The data list describes its function keys in several independent pieces of code. `lsSetFKeyCaption` has a list of numbers and words, `lsSetFKeyByRight` has a run of `setKeyEnabled` and `setKeyCaption` calls, the `...Allowed` functions repeat the switch and permission tests, and `command` maps numbers to functions in a `switch`. Nothing but the number ties these pieces together, so only careful reading keeps them in agreement.

The clearest duplication is the rule for the commands that change rows. `lsSetFKeyByRight` enables key 5 when `F_INS_OK` is 1 and later disables keys 5, 6 and 7 when `m_permission` is below `RowSql::ChangeRight`. `insertAllowed` states the same rule as one expression, and `updateAllowed` and `deleteAllowed` do so for their own switches. If someone adjusts the rule in one form and forgets the other, the bar offers a key whose command returns silently, or it greys out a key whose command would work.

CSV, print and preview have a second kind of duplication. Their words stand in the caption list and again in `lsSetFKeyByRight`, because a switched-off key loses its caption and a switched-on key gets it back. A corrected word in the first place would be overwritten by the old word in the second. `lsKeyF8`, `lsKeyF9` and `lsKeyF10` then test `F_CSV_OK` or `F_PRT_OK` once more.

I want one table with an entry per command: the key number, the word, the member function to run, the `TblInfo` switch that offers it, and whether it changes rows. Everything else is derived from that. The functions `lsKeyF2` to `lsKeyF12` are public members and the switches are public fields of `TblInfo`, so a constant array in an unnamed namespace can hold pointers to both. The header stays as it is.

Keeping the `switch` and only moving the permission rule into a helper would be smaller. It would still leave the words and the number-to-function mapping apart, and those are what a new key has to touch as well. A map filled in the constructor would need a new member and so a header change, while a fixed list of ten entries is searched linearly at no cost worth counting.

The permission rule becomes `keyAllowed`, which takes the key number, the `TblInfo` and the permission. `m_permission` is private to the form, so passing the value is simpler than giving a free function access to the form. The switch is compared with 1 exactly, as the present lines do. A nonzero test would be shorter, but it would begin to accept a value such as 2 that is refused today.

Take a table with `F_INS_OK` 1, `F_DEL_OK` 0, `F_CSV_OK` 1 and `F_PRT_OK` 0, and a permission below `RowSql::ChangeRight`. The present code enables key 5, disables key 7, enables key 8 with its CSV caption, and disables keys 9 and 10 with empty captions. Then the final loop disables 5, 6 and 7. With the table, key 5 is disabled directly because its entry needs the change right, key 7 fails on its switch, key 8 is enabled with its caption, and keys 9 and 10 are disabled and blank. The result is the same.

The captions are deliberately asymmetric, and I have to keep that. New, change and delete keep their words when they are disabled, while CSV, print and preview lose theirs. In the present code this shows in which keys get a `setKeyCaption` call and in a comment that a switched-off CSV, print or preview key loses its caption. In the new loop the test is on `changesRows`, with a comment, because the commands that change rows are exactly the ones that keep their words.

The order inside `lsSetFKeyByRight` shifts slightly. Today the switches are applied before the security pattern and permission are read, and the permission corrects the result afterwards. Since the combined rule needs `m_permission`, the loop has to run after both reads. If a read throws, the switch-dependent keys have not been touched at that point, whereas today they are already partly set. I accept that, because a failed read probably closes the screen anyway, and the commands still check `keyAllowed` for themselves.

`lsSetFKeyCaption` now goes through all the keys of the bar. A key with an entry gets its caption; a key without one gets an empty caption and is disabled, which covers keys 1 and 3 without naming them. `FormLook::setKeyCaptions` also leaves keys it is not given without a caption, so clearing them explicitly matches it. F12 remains an exception, since its word depends on `StartMode`: the table holds "戻る", and a nonzero `StartMode` replaces it with "終了".

In `command`, the lookup replaces the range test. For index 3 the present guard returns because of `index == 3`; the new code returns because no entry has that number. For index 13 the present guard returns on `index > 12`, and the lookup again finds nothing. In both versions this is decided before `keyEnabled` is asked, which matters because `keyEnabled` throws for a number outside the bar. For index 7 with the key enabled, the typing is settled and `lsKeyF7` runs, as now.

The settling step stays between the guard and the call, with its exception for key 12. It concerns the search input being typed in rather than the meaning of a key, so I see no reason to give it a column in the table.

The handlers keep their own guards even though `command` has already checked the key. The row form tests call `lsKeyF5`, `lsKeyF6` and `lsKeyF7` directly, so a handler cannot assume it was reached through the bar. `insertAllowed`, `updateAllowed` and `deleteAllowed` also stay, since the form declares them, but each now asks `keyAllowed` for its key. The CSV, print and preview handlers do the same in place of their own switch tests.

A test should pin down the bar for combinations of switches and permission: keys 5 to 7 need both the switch and the change right and keep their captions, while keys 8 to 10 need only the switch and go blank without it. It should also check that indexes 1, 3 and 13 do nothing through `uscHotrow_KeyClick`, and that F12 reads "終了" for a nonzero `StartMode` and "戻る" for 0. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -23,6 +23,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+
+namespace {
+
+// One command of the key bar: the word on its key, what it runs and what has to allow it.
+struct KeyCommand {
+  int key;
+  const char16_t* word;
+  void (frmDatList::*run)();
+  // The maintained table's switch that offers the command; null for a command every table has.
+  qint16 TblInfo::*tableSwitch = nullptr;
+  // The command changes rows, which takes the change right besides the switch.
+  bool changesRows = false;
+};
+
+// The bar and the commands both follow this table; a key without an entry has no command here.
+constexpr KeyCommand KeyCommands[] = {
+    {2, u"表示更新", &frmDatList::lsKeyF2},
+    {4, u"照会", &frmDatList::lsKeyF4},
+    {5, u"新規", &frmDatList::lsKeyF5, &TblInfo::F_INS_OK, true},
+    {6, u"変更", &frmDatList::lsKeyF6, &TblInfo::F_UPD_OK, true},
+    {7, u"削除", &frmDatList::lsKeyF7, &TblInfo::F_DEL_OK, true},
+    {8, u"CSV", &frmDatList::lsKeyF8, &TblInfo::F_CSV_OK},
+    {9, u"印刷", &frmDatList::lsKeyF9, &TblInfo::F_PRT_OK},
+    {10, u"ﾌﾟﾚﾋﾞｭｰ ", &frmDatList::lsKeyF10, &TblInfo::F_PRT_OK},
+    {11, u"項目ｸﾘｱ", &frmDatList::lsKeyF11},
+    {12, u"戻る", &frmDatList::lsKeyF12},
+};
+
+// The entry of a key; null for a number without a command.
+const KeyCommand* commandOf(int key) {
+  for (const KeyCommand& entry : KeyCommands) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+QString captionOf(const KeyCommand& entry) {
+  return FormLook::keyCaption(entry.key, QString::fromUtf16(entry.word));
+}
+
+// Whether the table's switch and the user's permission allow the command of a key.
+bool keyAllowed(int key, const TblInfo& info, qint16 permission) {
+  const KeyCommand* entry = commandOf(key);
+  if (!entry || (entry->tableSwitch && info.*(entry->tableSwitch) != 1)) return false;
+  return !entry->changesRows || permission >= RowSql::ChangeRight;
+}
+
+}  // namespace
 
 // The filter is installed on the whole application, so eventFilter sees events bound for any
 // widget, not just this one; the destructor removes it.
@@ -125,54 +173,38 @@
 }
 
 void frmDatList::lsSetFKeyCaption() {
-  FormLook::setKeyCaptions(*uscHotrow, {{2, "表示更新"},
-                                        {4, "照会"},
-                                        {5, "新規"},
-                                        {6, "変更"},
-                                        {7, "削除"},
-                                        {8, "CSV"},
-                                        {9, "印刷"},
-                                        {10, "ﾌﾟﾚﾋﾞｭｰ "},
-                                        {11, "項目ｸﾘｱ"}});
+  for (int key = 1; key <= uscHotrow2::KeyCount; ++key) {
+    const KeyCommand* entry = commandOf(key);
+    uscHotrow->setKeyCaption(key, entry ? captionOf(*entry) : QString());
+    // A key without a command is off; command() also refuses it.
+    if (!entry) uscHotrow->setKeyEnabled(key, false);
+  }
   // Started for one table (StartMode not 0), closing this list ends the program, so F12 reads
-  // "終了"; otherwise it goes back to the table list and reads "戻る".
-  uscHotrow->setKeyCaption(12, FormLook::keyCaption(12, m_values.StartMode != 0 ? QStringLiteral("終了")
-                                                                               : QStringLiteral("戻る")));
-  // Keys 1 and 3 have no command here; command() also refuses them.
-  for (int key : {1, 3}) uscHotrow->setKeyEnabled(key, false);
+  // "終了"; otherwise it goes back to the table list and keeps its "戻る".
+  if (m_values.StartMode != 0) uscHotrow->setKeyCaption(12, FormLook::keyCaption(12, QStringLiteral("終了")));
   FormLook::setKeyFont(*uscHotrow);
 }
 
 void frmDatList::lsSetFKeyByRight() {
   const TblInfo& info = m_values.CurTblInfo;
-  // The table's switches enable new, change and delete, CSV, print and preview; a switched-off
-  // CSV, print or preview key also loses its caption.
-  uscHotrow->setKeyEnabled(5, info.F_INS_OK == 1);
-  uscHotrow->setKeyEnabled(6, info.F_UPD_OK == 1);
-  uscHotrow->setKeyEnabled(7, info.F_DEL_OK == 1);
-  const bool csv = info.F_CSV_OK == 1;
-  uscHotrow->setKeyEnabled(8, csv);
-  uscHotrow->setKeyCaption(8, csv ? FormLook::keyCaption(8, QStringLiteral("CSV")) : QString());
-  const bool print = info.F_PRT_OK == 1;
-  uscHotrow->setKeyEnabled(9, print);
-  uscHotrow->setKeyCaption(9, print ? FormLook::keyCaption(9, QStringLiteral("印刷")) : QString());
-  uscHotrow->setKeyEnabled(10, print);
-  uscHotrow->setKeyCaption(10, print ? FormLook::keyCaption(10, QStringLiteral("ﾌﾟﾚﾋﾞｭｰ ")) : QString());
   // Zeroed first, so the reads start from no rights.
   m_secPattern = 0;
   modFuncMstMente::pfGetSecPattern(m_values, m_values.UserName, m_secPattern);
   m_permission = 0;
   modFuncMstMente::pfGetPermission(m_values, m_secPattern, info.F_FTGT, m_permission);
-  // Whatever the table's switches say, a permission below the change right disables new, change
-  // and delete.
-  if (m_permission < RowSql::ChangeRight) {
-    for (int key : {5, 6, 7}) uscHotrow->setKeyEnabled(key, false);
+  // The keys that depend on a table switch are set only now, since some need the permission too.
+  for (const KeyCommand& entry : KeyCommands) {
+    if (!entry.tableSwitch) continue;
+    const bool allowed = keyAllowed(entry.key, info, m_permission);
+    uscHotrow->setKeyEnabled(entry.key, allowed);
+    // New, change and delete keep their captions while disabled; CSV, print and preview lose them.
+    if (!entry.changesRows) uscHotrow->setKeyCaption(entry.key, allowed ? captionOf(entry) : QString());
   }
 }
 
 bool frmDatList::deleteAllowed() const {
   // Deleting needs both the table's delete switch and a permission of at least the change right.
-  return m_values.CurTblInfo.F_DEL_OK == 1 && m_permission >= RowSql::ChangeRight;
+  return keyAllowed(7, m_values.CurTblInfo, m_permission);
 }
 
 void frmDatList::lsKeyF2() {
@@ -185,11 +217,11 @@
 }
 
 bool frmDatList::insertAllowed() const {
-  return m_values.CurTblInfo.F_INS_OK == 1 && m_permission >= RowSql::ChangeRight;
+  return keyAllowed(5, m_values.CurTblInfo, m_permission);
 }
 
 bool frmDatList::updateAllowed() const {
-  return m_values.CurTblInfo.F_UPD_OK == 1 && m_permission >= RowSql::ChangeRight;
+  return keyAllowed(6, m_values.CurTblInfo, m_permission);
 }
 
 frmRegData* frmDatList::rowForm() const { return m_rowForm; }
@@ -252,19 +284,19 @@
 }
 
 void frmDatList::lsKeyF8() {
-  if (!uscHotrow->keyEnabled(8) || m_values.CurTblInfo.F_CSV_OK != 1) return;
+  if (!uscHotrow->keyEnabled(8) || !keyAllowed(8, m_values.CurTblInfo, m_permission)) return;
   modFuncMstMente::pfOutputCsvFile(m_values);
 }
 
 void frmDatList::lsKeyF9() {
-  if (!uscHotrow->keyEnabled(9) || m_values.CurTblInfo.F_PRT_OK != 1) return;
+  if (!uscHotrow->keyEnabled(9) || !keyAllowed(9, m_values.CurTblInfo, m_permission)) return;
   // Print and preview both go through pfOutputPrint, print with "PT" and preview with "P".
   if (m_values.askYes(QString::fromUtf16(RowkeepMessages::AskPrint)) == Ui::Yes)
     modFuncMstMente::pfOutputPrint(m_values, QStringLiteral("PT"));
 }
 
 void frmDatList::lsKeyF10() {
-  if (!uscHotrow->keyEnabled(10) || m_values.CurTblInfo.F_PRT_OK != 1) return;
+  if (!uscHotrow->keyEnabled(10) || !keyAllowed(10, m_values.CurTblInfo, m_permission)) return;
   if (m_values.askYes(QString::fromUtf16(RowkeepMessages::AskPreview)) == Ui::Yes)
     modFuncMstMente::pfOutputPrint(m_values, QStringLiteral("P"));
 }
@@ -305,44 +337,13 @@
 }
 
 void frmDatList::command(int index) {
-  // Keys below 2, key 3, keys above 12 and disabled keys do nothing.
-  if (index < 2 || index == 3 || index > 12 || !uscHotrow->keyEnabled(index)) return;
+  // A number without a command and a disabled key do nothing.
+  const KeyCommand* entry = commandOf(index);
+  if (!entry || !uscHotrow->keyEnabled(index)) return;
   // The search input being typed in holds what it shows before any command runs: a text its check refuses stops
   // the command with the check's message. F12 goes out by closing, which settles the input itself.
   if (index != 12 && !Controls::settleTyping(*this)) return;
-  switch (index) {
-    case 2:
-      lsKeyF2();
-      break;
-    case 4:
-      lsKeyF4();
-      break;
-    case 5:
-      lsKeyF5();
-      break;
-    case 6:
-      lsKeyF6();
-      break;
-    case 7:
-      lsKeyF7();
-      break;
-    case 8:
-      lsKeyF8();
-      break;
-    case 9:
-      lsKeyF9();
-      break;
-    case 10:
-      lsKeyF10();
-      break;
-    case 11:
-      lsKeyF11();
-      break;
-    // Only key 12 reaches this branch, since the guard above lets no other number through.
-    default:
-      lsKeyF12();
-      break;
-  }
+  (this->*(entry->run))();
 }
 
 // Once the key bar or the grid loses focus, no search input counts as the last one, so F11 clears
